The code page 936 table trusts the converter too far. If the converter substitutes its own character for one the code page lacks, that substitute's code is recorded instead of "?". If a conversion fails for another reason, or yields something other than one or two bytes, the character silently passes as unrepresentable. Substituted characters should get "?", and such faults should stop the program, because counts and saved records depend on these codes.

The table loop converts one 16-bit character at a time and looks at only one thing in the result of `iconv`: whether it equals `std::size_t(-1)`. If it does, the loop moves on, and the character keeps its initial table entry, which is presumably the code of "?", 63, since that is what `ansiCode` promises for a character the code page cannot represent. Otherwise the bytes written are taken as the character's code.

That check is wrong in two directions. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target lacks, and then return the number of such conversions instead of -1. Suppose a converter writes "*" for a missing character and returns 1. The present lines see a length of 1 and store 42, so a count of codes 42 to 42 would include a character that is not an asterisk. With the return value kept in `replaced`, the nonzero result skips the store and the entry stays at "?". An ordinary character such as U+4E00 returns 0 with the bytes 0xD2 0xBB, and it is stored as -11589 both now and afterwards.

In the other direction, -1 does not always mean that the character is missing. `EILSEQ` is the errno value for input that cannot be converted, while `EINVAL` and `E2BIG` mean an incomplete input or a full output buffer. Neither makes sense for one whole character and a four-byte buffer, so either one points to a faulty converter. Today a failure with `EINVAL` leads to the same `continue` as a missing character, and the text would be saved with "?" in its place. A successful call that writes zero, three or four bytes also falls past both length branches without a trace. I want both cases to reach `std::abort()`.

A simpler way would be to replace the comparison with `!= 0` and leave everything else as "?". That handles substitution but still hides the faults. A "?" written into a score record cannot be turned back into the character, so stopping before any wrong byte is produced is the better outcome. Throwing would give callers a failure that the interface does not mention, and they could do little about it. errno has to be read straight after the failing call, before anything else can overwrite it, and it needs `<cerrno>`.

With the C library's converter I expect no code to change, because it should report missing characters through `EILSEQ` and write one or two bytes for the rest. That is still worth checking by building the table over all 16-bit characters. A test should pin 63 for a character outside the code page and -11589 for U+4E00, and confirm that the table still builds without aborting. The substitution and fault paths need a converter that behaves that way, so an ordinary test probably cannot reach them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bitset>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -43,13 +44,25 @@
         std::size_t inLeft = sizeof in;
         std::size_t outLeft = sizeof out;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == std::size_t(-1))
+        const std::size_t replaced = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+        if (replaced == std::size_t(-1)) {
+            // Only EILSEQ says that the code page lacks the character. Any other failure is the
+            // converter's own, and taking it for "?" would lose the character from saved texts.
+            if (errno != EILSEQ)
+                std::abort();
+            continue;
+        }
+        // A converter may also write a character of its own choice for one the code page lacks,
+        // and then returns the number of such replacements: the character has no code here either.
+        if (replaced != 0)
             continue;
         const auto length = outAt - out;
         if (length == 1)
             (*table)[unit] = short(static_cast<unsigned char>(out[0]));
         else if (length == 2)
             (*table)[unit] = short(std::uint16_t(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1])));
+        else
+            std::abort();  // every code of the code page is one byte or two
     }
     iconv_close(converter);
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
